The trading rules tests confirm most posted rows with direct selects, without opening the dataset again to see what a window would read. The helper that opens a table mentions an order in its comment but accepts none, so the reserved type value test opens its dataset twice. A test should be able to ask for an order when it opens a table, and otherwise keep the dataset's present order. Please cover reading back vendors, receipts and sales in a requested order, and the rows from the status-bearing stamp, vendor edit, paid amount, reserved value and stock line tests.

The comment above `OpenTable` says it opens a dataset the way windows do, with table, filter and order. The function takes a dataset and a filter, sets `FunctionCode` and `Filter`, and calls `Open`. It never touches `OrderBy`, so the third item in that comment is a promise the signature does not keep.

The effect shows in the reserved value test. It opens `cds_kvtypel` for `KVTYPE03`, assigns `l.OrderBy = "VNO"` to the reference it gets back, and then opens the same filter again so that the order takes effect. The first open does no useful work there. A reader has to work out why the table is opened twice in a row, and the next test that needs an order would probably copy the pattern.

The second gap is in what the tests look at after a post. The stamp check, the vendor edit, the paid amount and the stock keys are all confirmed with `s.rows` or `s.scalar`, which go straight to the database and, as I know from the session class, bypass the code under test on purpose. That proves the write. It does not prove that the dataset brings the row back when a window opens it, and that is the path the program uses.

I want to close both gaps together because they meet in the same place. A read-back check over several rows needs a known order, and an order argument is only worth having if something checks the rows that arrive. So I give `OpenTable` an optional `orderBy`, and I add a small reader, `HeldRows`, which walks the dataset from `First` to `Eof` and collects the named columns into a `RowList`.

The default for `orderBy` needs care. Assigning an empty string to `OrderBy` whenever the argument is omitted would be simpler, but it would wipe any order the module had prepared or an earlier open had set. I therefore assign `OrderBy` only when the argument is not empty. Calls that pass two arguments send the same request as today, and the comment states that the dataset keeps the order it has.

`HeldRows` uses `FieldByName` rather than `AsString`, so numbers stay numbers and the expectations can be written as `10.0` or `1` beside strings. `FieldByName` throws when a column is missing, which suits a test: a misspelt name fails loudly. The walk leaves the cursor past the last row, so I say so in its comment, and the reserved value test keeps its `l.First()` before it looks at the current record.

I considered comparing the dataset with a second select instead of with literal values. That would make the expectations depend on two reads agreeing, and both could be wrong in the same way. Literal rows are short here and show the intended result directly, so I prefer them. The existing direct selects all stay, because they cover the stored side and the new checks cover the reading side.

The first new test uses vendors. Rows `L1`, `L2` and `L3` have the names D, A and C, and `M1` with the name E lies outside the filter. Opening by `VENDORID` must give D, A, C, and opening by `CNAME` must give A, C, D. Opening once more with no order must still give A, C, D, which pins the default. With the present helper a test cannot state either order in the call: the extra argument does not compile, and the order has to be set on the dataset by hand.

The same test then looks at what changes after the list has been read. Appending `L4` with the name B puts it at the end, so the held names are A, C, D, B, and only the next open sorts them into A, B, C, D. Renaming the last one to AA leaves it in its place until the reopen gives A, AA, B, C. This separates the rows the client holds from the order the server applies, a distinction that a single sorted read would hide.

The second new test posts three documents through both `cds_stockinh` and `cds_SaleH`: `N2` paid 10, `N3` paid 20 and `N1` paid 30, each with a total of 100 so that the paid amount is acceptable. By `VTXNO` the amounts must come back as 30, 10, 20, and by `PAIDAMT` as 10, 20, 30. Because these sequences differ, an order that was silently ignored could not satisfy both checks. Filtering on `N2` alone must give the single amount 10.

In the stamp test each case already has its `keyColumn` and `key` after the post, so I reopen the same dataset at that key. I expect exactly one row holding O, SUPERVISOR and SUPERVISOR. Those are the values the direct select has just confirmed, so the new check adds only the reading path. The vendor edit test gets the same treatment: reopening `V9` must show the new name, the remark and SUPERVISOR in both staff columns, although the client's user code is CLERK by then.

For the paid amount I reopen on `VTXNO='N1'` and compare `AsFloat("PAIDAMT")` with 100.00009 through `EXPECT_DOUBLE_EQ`. The existing check compares the selected value exactly, but the dataset probably parses its numbers on another path. A difference in the last binary digit would say nothing about the rule under test. An amount rounded to two or four decimals would still fail, and that is the fault worth catching.

The reserved value test now opens once with `VNO` as its order and checks that the list is 000 followed by 001. Both existing assertions on the count and the first value remain. After the refused delete I check that two rows are still held, since a handler that throws must stop the removal on the client as well. After the permitted delete, the held rows and a fresh open must both show 000 alone.

The stock line test ends by opening both documents again. The receipt line must still carry `lot` in `SOURCENO` and `WHLKEYNO` with a quantity of 10, and the sale lines, ordered by `ISEQ`, must pair 1 and 2 with the two recorded source keys. I leave the used quantity out of this check: by then two sale lines have been posted, and the bookkeeping behind that column belongs to the database and would need to be confirmed before a test fixes a number. No production code has to change for any of this.

@@ -11,13 +11,27 @@
 
 using RowList = QList<QVariantList>;
 
-// Opens a module dataset the way windows do: table, filter, order.
-TdbOClientDataset& OpenTable(TdbOClientDataset& ds, const QString& filter) {
+// Opens a module dataset the way windows do: table, filter, order. Without
+// an order the dataset keeps the one it has.
+TdbOClientDataset& OpenTable(TdbOClientDataset& ds, const QString& filter, const QString& orderBy = QString()) {
   ds.Close();
   ds.FunctionCode = "SQL";
   ds.Filter = filter;
+  if (!orderBy.isEmpty()) ds.OrderBy = orderBy;
   EXPECT_TRUE(ds.Open()) << ds.objectName().toStdString();
   return ds;
+}
+
+// What an open dataset holds, from the first row to the last: the named
+// columns of each row. Leaves the dataset past its last row.
+RowList HeldRows(TdbOClientDataset& ds, const QStringList& columns) {
+  RowList held;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    QVariantList row;
+    for (const QString& column : columns) row << ds.FieldByName(column);
+    held.append(row);
+  }
+  return held;
 }
 
 QString ErrorOf(const std::function<void()>& action) {
@@ -48,6 +62,67 @@
   h.FunctionCode = "SQL";
   ASSERT_TRUE(h.Open());
   EXPECT_EQ(h.RecordCount(), 0);
+}
+
+// An open reads the rows its filter names in the order it asks for; one that
+// asks for no order keeps the dataset's last. Rows added or changed since
+// stay where they are until the list is read again.
+TEST(TradingModule, OpenedRowsComeInTheOrderAskedFor) {
+  KvTestSession s;
+  s.exec("insert into vendor (vendorid, cname, status) values ('L1', 'D', 'O')");
+  s.exec("insert into vendor (vendorid, cname, status) values ('L2', 'A', 'O')");
+  s.exec("insert into vendor (vendorid, cname, status) values ('L3', 'C', 'O')");
+  s.exec("insert into vendor (vendorid, cname, status) values ('M1', 'E', 'O')");
+  TdbOClientDataset& v = *s.m1().cds_vendor;
+  const QString filter = "VENDORID in ('L1', 'L2', 'L3', 'L4')";
+
+  OpenTable(v, filter, "VENDORID");
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"D"}, {"A"}, {"C"}}));
+  OpenTable(v, filter, "CNAME");
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"A"}, {"C"}, {"D"}}));
+  OpenTable(v, filter);
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"A"}, {"C"}, {"D"}}));
+
+  v.Append();
+  v.SetFieldValue("VENDORID", "L4");
+  v.SetFieldValue("CNAME", "B");
+  v.Post();
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"A"}, {"C"}, {"D"}, {"B"}}));
+  OpenTable(v, filter);
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"A"}, {"B"}, {"C"}, {"D"}}));
+
+  v.Last();
+  v.Edit();
+  v.SetFieldValue("CNAME", "AA");
+  v.Post();
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"A"}, {"B"}, {"C"}, {"AA"}}));
+  OpenTable(v, filter);
+  EXPECT_EQ(HeldRows(v, {"CNAME"}), (RowList{{"A"}, {"AA"}, {"B"}, {"C"}}));
+}
+
+// Receipts and sales are read back by number or by paid amount, whichever
+// the open asks for, and one number finds its one document.
+TEST(TradingModule, DocumentsAreReadBackByNumberOrAmount) {
+  KvTestSession s;
+  const QList<QPair<QString, double>> documents{{"N2", 10.0}, {"N3", 20.0}, {"N1", 30.0}};
+  const QString filter = "VTXNO in ('N1', 'N2', 'N3')";
+  for (TdbOClientDataset* ds : {s.m1().cds_stockinh, s.m1().cds_SaleH}) {
+    SCOPED_TRACE(ds->objectName().toStdString());
+    OpenTable(*ds, "1=2");
+    for (const QPair<QString, double>& d : documents) {
+      ds->Append();
+      ds->SetFieldValue("VTXNO", d.first);
+      ds->SetFieldValue("ALLAMT", 100.0);
+      ds->SetFieldValue("PAIDAMT", d.second);
+      ds->Post();
+    }
+    OpenTable(*ds, filter, "VTXNO");
+    EXPECT_EQ(HeldRows(*ds, {"PAIDAMT"}), (RowList{{30.0}, {10.0}, {20.0}}));
+    OpenTable(*ds, filter, "PAIDAMT");
+    EXPECT_EQ(HeldRows(*ds, {"PAIDAMT"}), (RowList{{10.0}, {20.0}, {30.0}}));
+    OpenTable(*ds, "VTXNO='N2'");
+    EXPECT_EQ(HeldRows(*ds, {"PAIDAMT"}), (RowList{{10.0}}));
+  }
 }
 
 // A new row posted through each dataset is open and carries the audit stamp
@@ -94,6 +169,10 @@
                           c.table + " where " + c.keyColumn + "='" + key + "'");
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0], (QVariantList{"O", "SUPERVISOR", "SUPERVISOR", true, true}));
+
+    // A window that opens the table at that key reads the same row.
+    OpenTable(ds, c.keyColumn + "='" + key + "'");
+    EXPECT_EQ(HeldRows(ds, {"STATUS", "FIRSTSTAFF", "LASTSTAFF"}), (RowList{{"O", "SUPERVISOR", "SUPERVISOR"}}));
   }
   // Price lists carry YXFLAG instead of a status; their key is still made.
   for (TdbOClientDataset* ds : {m.cds_vendorprice, m.cds_custprice}) {
@@ -124,6 +203,11 @@
   EXPECT_EQ(s.rows("select cname, firststaff, laststaff from vendor where vendorid='V9'"),
             (RowList{{"新名", "SUPERVISOR", "SUPERVISOR"}}));
   EXPECT_EQ(s.scalar("select firstupdate from vendor where vendorid='V9'"), first);
+
+  // Opened again, the vendor shows both edits and the database's stamps.
+  OpenTable(v, "VENDORID='V9'");
+  EXPECT_EQ(HeldRows(v, {"CNAME", "REMARK", "FIRSTSTAFF", "LASTSTAFF"}),
+            (RowList{{"新名", "改", "SUPERVISOR", "SUPERVISOR"}}));
 }
 
 // Receipts and sales start with every amount 0 and refuse a paid amount
@@ -144,6 +228,11 @@
     ds->SetFieldValue("PAIDAMT", 100.00009);
     ds->Post();
     EXPECT_EQ(s.scalar("select paidamt from " + ds->ServerTableName + " where vtxno='N1'").toDouble(), 100.00009);
+
+    // The dataset reads the amount back unrounded.
+    OpenTable(*ds, "VTXNO='N1'");
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(ds->AsFloat("PAIDAMT"), 100.00009);
   }
 }
 
@@ -152,16 +241,19 @@
 TEST(TradingModule, ReservedTypeValueCannotBeDeleted) {
   KvTestSession s;
   s.exec("insert into kvtypel (keyno, vno, cname) values ('KVTYPE03', '001', '海运')");
-  TdbOClientDataset& l = OpenTable(*s.m1().cds_kvtypel, "KEYNO='KVTYPE03'");
-  l.OrderBy = "VNO";
-  OpenTable(l, "KEYNO='KVTYPE03'");
+  TdbOClientDataset& l = OpenTable(*s.m1().cds_kvtypel, "KEYNO='KVTYPE03'", "VNO");
   ASSERT_EQ(l.RecordCount(), 2);
+  EXPECT_EQ(HeldRows(l, {"VNO"}), (RowList{{"000"}, {"001"}}));
   l.First();
   ASSERT_EQ(l.AsString("VNO"), "000");
   EXPECT_EQ(ErrorOf([&] { l.Delete(); }), "编号[ 000 ] 为系统预留编号,不能删除 !");
+  EXPECT_EQ(l.RecordCount(), 2);
   l.Next();
   l.Delete();
+  EXPECT_EQ(HeldRows(l, {"VNO"}), (RowList{{"000"}}));
   EXPECT_EQ(s.rows("select vno from kvtypel where keyno='KVTYPE03'"), (RowList{{"000"}}));
+  OpenTable(l, "KEYNO='KVTYPE03'");
+  EXPECT_EQ(HeldRows(l, {"VNO"}), (RowList{{"000"}}));
 }
 
 // One header per type list: a second list of a taken name is refused, while
@@ -230,6 +322,12 @@
   EXPECT_NE(sources[0], lot);
   EXPECT_EQ(s.rows("select sourceno from salel where keyno='" + sh.AsString("KEYNO") + "' order by iseq"),
             (RowList{{sources[0]}, {sources[1]}}));
+
+  // Both documents opened again bring their lines with the same keys.
+  OpenTable(l, "KEYNO='" + key + "'");
+  EXPECT_EQ(HeldRows(l, {"SOURCENO", "WHLKEYNO", "QTY"}), (RowList{{lot, lot, 10.0}}));
+  OpenTable(sl, "KEYNO='" + sh.AsString("KEYNO") + "'", "ISEQ");
+  EXPECT_EQ(HeldRows(sl, {"ISEQ", "SOURCENO"}), (RowList{{1, sources[0]}, {2, sources[1]}}));
 }
 
 // The type lists' values by list name, or all of them; cancelled lists and
